The camera test for automatic mode only follows a person who is not inside yet: a card is held up, an ENTRADA is registered, and the repeat is ignored. Nothing in that test covers the other decision automatic mode makes, letting out someone who already has an open entry. Cover that exit through the real capture thread too, with the same expectations: one registration, the right OK panel, the success tone, the records list reloaded with the exit, and no second registration while the card stays in view. The existing ENTRADA expectations must all remain.

The test camera_card_registers_once_in_automatic_mode puts a synthetic card for user 13 in front of the fake camera and expects "ENTRADA REGISTRADA", a record in state EN_INSTALACIONES, and a null fechaSalida even after the card has stayed in view. That is one half of what automatic mode does. When the person already has an open entry, the same reading should become a SALIDA, and this test never puts anyone in that position.

The exit deserves the same full path, because the mistakes that matter there differ. If a card left in view after an entry were registered again, the existing record would gain an exit time. If a card left in view after an exit were registered again, a new entry would probably appear, which is a second record. The first shows in fechaSalida and the second in the number of rows, so a test that only starts from someone outside exercises just the first of them.

I turn the test into a data-driven one with two rows instead of writing a second function. The steps are identical: bare desk, confirmation, card in view, panel, tones, records, repeat. Only the starting state and the expected outcome differ. A copy would repeat the whole sequence and its time-outs, and the two would drift apart. The file already uses _data functions with QFETCH elsewhere, so the shape is familiar.

Each row carries the user id, whether the person is already inside, and the panel title. For user 13 the values are false and "ENTRADA REGISTRADA", which reproduces today's run. For the exit I use user 18, and before the window opens the test registers an entry directly through client().registrar_entrada and checks that the user now reports entradaAbierta. Going through the client matters: the flow remembers its own successful registrations for AUTO_REPEAT_BLOCK_MS, which is 10000 ms, so an entry made through the same window would make the card count as a repeat and no exit would follow. I do not reuse user 13, because the second row would then depend on what the first one left on the server and could not run alone in the same way.

Take the card of user 18 with an open entry. Under the present expectations it would fail at the panel title, since the text would be "SALIDA REGISTRADA" and not "ENTRADA REGISTRADA". With the new ones the title comes from the row, there is still exactly one record because the exit closes the existing entry, and fechaSalida must no longer be null. For user 13, outside, the title stays "ENTRADA REGISTRADA", the single record has a null fechaSalida, and the EN_INSTALACIONES check still applies. I keep that state check to the entry row: I do not want to assume the server's name for the state after an exit, and the exit time says what is needed.

The check on the records panel needs care. Today it passes as soon as a row with the person's ci is shown. For someone already inside, the list loaded when the window opens could contain that row before the exit happens, so the check would prove nothing about the reload. I therefore also require that the row's fechaSalida is null for an entry and set for an exit. For the entry row this is a slightly stricter form of the same check.

After the panel has closed and the repeat has been told, the number of records must still be one, which rules out a new entry after the exit. The exit time must also equal the one read right after the registration, so a repeat that silently rewrote it would be caught. For the entry row both values are null, and the explicit null expectation stays.

What still has to be checked is that user 18 starts with no records of its own. Other tests probably only look this person up and cancel, and the count of one record would show at once if that were wrong. The exit also relies on the server accepting it directly after the entry; the comment on AUTO_REPEAT_BLOCK_MS, which says that a card held in view would otherwise be let out right after being let in, supports that.

@@ -223,11 +223,28 @@
         QTest::qWait(50);
     }
 
-    // One card in front of the camera in automatic mode: one ENTRADA on the server, the
-    // success tone, the OK panel with the name, the records reloaded; the card left in
-    // view is not registered again, neither while the panel is shown nor after it.
+    // One card in front of the camera in automatic mode: one ENTRADA on the server, or the
+    // SALIDA of someone already inside, the success tone, the OK panel with the name, the
+    // records reloaded; the card left in view is not registered again, neither while the
+    // panel is shown nor after it.
+    void camera_card_registers_once_in_automatic_mode_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("outside, let in") << 13 << false << QStringLiteral("ENTRADA REGISTRADA");
+        QTest::newRow("inside, let out") << 18 << true << QStringLiteral("SALIDA REGISTRADA");
+    }
     void camera_card_registers_once_in_automatic_mode() {
-        const Json person = user(13);
+        QFETCH(int, id);
+        QFETCH(bool, inside);
+        QFETCH(QString, title);
+        const Json person = user(id);
+        if (inside) {
+            // Let in without the window, whose block on repeats would hold the exit back.
+            const api::OpResult entry = client().registrar_entrada(id);
+            QVERIFY2(entry.ok, entry.message.c_str());
+            QVERIFY(user(id).value("entradaAbierta", false));
+        }
         auto scene = std::make_shared<qr_synth::InView>();
         qr_synth::Scene desk;
         desk.card = false;
@@ -240,26 +257,32 @@
         QCOMPARE(testing_support::child<QLabel>(w, "status_label")->text(), kAutoText);
 
         qr_synth::Scene card;
-        card.text = card_text(13);
+        card.text = card_text(id);
         scene->show(qr_synth::card_frame(card));
 
         QTRY_VERIFY_WITH_TIMEOUT(w->flow().ok_panel(), 20000);
         QWidget* panel = w->flow().ok_panel();
-        QCOMPARE(label_text(panel, "ok_tipo"), QStringLiteral("ENTRADA REGISTRADA"));
+        QCOMPARE(label_text(panel, "ok_tipo"), title);
         QCOMPARE(label_text(panel, "ok_nombre"), display_name(person));
         QTRY_VERIFY(tones_.count(kSuccessFirst) == 1 && tones_.count(kSuccessSecond) == 1);
         QCOMPARE(tones_.count(kErrorTone), 0);
 
         const auto rows = records_of(client(), person);
         QCOMPARE(rows.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(rows[0].value("estado", std::string())),
-                 QStringLiteral("EN_INSTALACIONES"));
-        // The records panel was reloaded and shows the new entry.
+        // An exit closes the open record instead of adding one.
+        QCOMPARE(rows[0].value("fechaSalida", Json()).is_null(), !inside);
+        if (!inside) {
+            QCOMPARE(QString::fromStdString(rows[0].value("estado", std::string())),
+                     QStringLiteral("EN_INSTALACIONES"));
+        }
+        // The records panel was reloaded and shows the new entry, or the exit in the row
+        // that it may have listed as open before.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const Json& r :
                      testing_support::child<ui::RegistrosPanel>(w, "registros")->rows()) {
-                    if (r.value("ci", std::string()) == person.value("ci", std::string()))
+                    if (r.value("ci", std::string()) == person.value("ci", std::string()) &&
+                        r.value("fechaSalida", Json()).is_null() != inside)
                         return true;
                 }
                 return false;
@@ -277,7 +300,8 @@
         QVERIFY(!w->flow().busy());
         const auto after = records_of(client(), person);
         QCOMPARE(after.size(), std::size_t{1});
-        QVERIFY(after[0].value("fechaSalida", Json()).is_null());
+        QCOMPARE(after[0].value("fechaSalida", Json()).is_null(), !inside);
+        QVERIFY(after[0].value("fechaSalida", Json()) == rows[0].value("fechaSalida", Json()));
         QCOMPARE(tones_.count(kSuccessFirst), 1);
     }
 
